The event tests pause listeners only through a node's own pause() and resume(). The dispatcher also offers pauseEventListenersForTarget() and resumeEventListenersForTarget(), each with a recursive option, and no test calls them. A break there would go unnoticed, for example a recursive pause that misses children or a resume that reaches too far.

Please cover this way of pausing: for a waiting listener, for a button that holds a touch when it is paused, for a layer with both touch and key listeners, and for the difference between the recursive and non-recursive calls. Paused listeners should stay registered and work again after resuming.

The dispatcher has two ways to hold back the listeners of a node. One goes through the node, with pause() and resume(), and the other is called on the dispatcher directly, with pauseEventListenersForTarget() and resumeEventListenersForTarget(). The two tables that try out blocked listeners each have a "node paused" entry, and both entries use the node's methods. Node::pause() probably forwards to the dispatcher, but even then it most likely passes only the node itself, so the recursive argument stays untried.

That argument is where a mistake is easiest to make. A game that opens a popup typically wants to silence a whole subtree, so it relies on the recursive call reaching each descendant and on the matching resume bringing the same set back. If the recursion stopped at the target, the present entries would still pass, because child->pause() and button->pause() address the listening node directly.

The tables are the natural home for the basic cases. Each entry is a label, an action and its reversal, and the loop already checks what matters. For the waiting listener I want two more entries: one pauses the child's listeners directly, and the other starts at the parent with the recursive argument. In the second one the parent has no listener of its own in that test, so an empty log can only come from the pause reaching the child.

The same pair belongs in the table for a button that has claimed a touch. With the press at (10, 10), then the pause, then the release, the expected log is the one that table already demands: "button:began", "button:cancelled", and after resuming a full "button:began", "button:ended" from the click. The dispatcher's contract treats a paused listener as one that cannot be served, just as it does a hidden node, so the claimer should be told of the cancellation here too. If a pause simply dropped the claim, the "button:cancelled" entry would be absent and the comparison would fail.

A node can also own listeners of different kinds, and both tables use touch listeners only. The layer test is a good place for this, since its counters ended and escapes already show that a touch and a key have arrived. After the first click at (7, 8) and one Escape, both counters are 1. I pause the layer through the dispatcher, click at (9, 9) and press Escape again: lastTouch must remain (7, 8) and both counters must remain 1. After resuming, the same input must give (9, 9) and 2 for each counter. A pause that covered touch listeners but forgot keyboard ones would leave escapes at 2 in the first half.

The distinction between the two forms of the call needs a test of its own, because the tables expect complete silence followed by complete recovery and cannot express a partial result. I model it on the neighbouring check of removal for a target: a parent and a child, with a watcher on each. Pausing the parent without the second argument must leave the log at "child". Pausing it recursively must leave the log empty.

Resuming deserves the same two steps. From the fully paused state, a resume of the parent without the second argument must give just "parent", which shows that the child is still paused. A recursive resume must then give "child" followed by "parent", because the child is drawn over its parent and is therefore served first. This sequence also pauses the parent twice and resumes it once before it is expected to answer. That is right, since the listener stores its paused state as a bool and not as a count.

I also compare getListenerCount() before and after the pauses in that test. An implementation that removed the listeners would produce the same silence, and although the later resume would expose it, a direct check of the count gives a clearer failure. In the layer test the final expectation of zero listeners after removeFromParent() stays where it is, so it now also follows a pause and a resume.

I considered replacing the node entries with dispatcher calls, but that would lose the check that pause() and resume() have an effect on events at all. I also considered putting everything into one new test. The tables already carry the press, release and recovery logic, though, so repeating it would only add code to maintain. I leave out what happens to a listener registered on a target that is already paused, because the declarations do not settle it and a test should not invent the rule.

No fixture helper has to change, since addWatcher() and addButton() already give the listeners these cases need. The description at the top should mention that listeners are held back both through their node and through the dispatcher, so that a reader who sees two similar entries side by side knows they are deliberate.

@@ -4,7 +4,8 @@
  * scene, register listeners with its dispatcher, and compare the fixture's log with an exact list.
  * Touch tests turn on the claim: a listener whose began callback returns true gets the later
  * phases of that touch, and one returning false waits for the next press. Text takes another path,
- * through the IME dispatcher to the one attached field.
+ * through the IME dispatcher to the one attached field. Listeners are paused both through their
+ * node and through the dispatcher, which can also pause a whole subtree in one call.
  */
 #include <SDL_keycode.h>
 
@@ -237,6 +238,11 @@
         {"ancestor hidden", [&] { parent->setVisible(false); }, [&] { parent->setVisible(true); }},
         {"listener disabled", [&] { listener->setEnabled(false); }, [&] { listener->setEnabled(true); }},
         {"node paused", [&] { child->pause(); }, [&] { child->resume(); }},
+        {"listeners paused", [&] { dispatcher->pauseEventListenersForTarget(child); },
+            [&] { dispatcher->resumeEventListenersForTarget(child); }},
+        // The parent has no listener of its own, so the silence comes from reaching the child.
+        {"listeners paused from an ancestor", [&] { dispatcher->pauseEventListenersForTarget(parent, true); },
+            [&] { dispatcher->resumeEventListenersForTarget(parent, true); }},
         {"dispatcher disabled", [&] { dispatcher->setEnabled(false); }, [&] { dispatcher->setEnabled(true); }},
         {"removed from the scene",
             [&] {
@@ -306,6 +312,10 @@
         {"node hidden", [&] { button->setVisible(false); }, [&] { button->setVisible(true); }},
         {"ancestor hidden", [&] { parent->setVisible(false); }, [&] { parent->setVisible(true); }},
         {"node paused", [&] { button->pause(); }, [&] { button->resume(); }},
+        {"listeners paused", [&] { dispatcher->pauseEventListenersForTarget(button); },
+            [&] { dispatcher->resumeEventListenersForTarget(button); }},
+        {"listeners paused from an ancestor", [&] { dispatcher->pauseEventListenersForTarget(parent, true); },
+            [&] { dispatcher->resumeEventListenersForTarget(parent, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +390,21 @@
     EXPECT_EQ(layer->lastTouch, Vec2(7, 8));
     EXPECT_EQ(layer->ended, 1);
     EXPECT_EQ(layer->escapes, 1);
+    // One call pauses every kind of listener the layer has, so neither the touch nor the key
+    // arrives.
+    dispatcher->pauseEventListenersForTarget(layer);
+    qeltest::click(Vec2(9, 9));
+    qeltest::pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(layer->lastTouch, Vec2(7, 8));
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->escapes, 1);
+    // The same input gets through again once they are resumed.
+    dispatcher->resumeEventListenersForTarget(layer);
+    qeltest::click(Vec2(9, 9));
+    qeltest::pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(layer->lastTouch, Vec2(9, 9));
+    EXPECT_EQ(layer->ended, 2);
+    EXPECT_EQ(layer->escapes, 2);
     layer->removeFromParent();
     // The fixture registers nothing itself, so zero means that both of the layer's listeners are
     // gone.
@@ -558,6 +583,35 @@
     log.clear();
     qeltest::click(Vec2(1, 1));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventTest, PauseForTargetRecursiveOrNot)
+{
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    Node* child = Node::create();
+    parent->addChild(child);
+    addWatcher(parent, "parent");
+    addWatcher(child, "child");
+    size_t before = dispatcher->getListenerCount();
+    // Without the second argument the child's listener goes on receiving.
+    dispatcher->pauseEventListenersForTarget(parent);
+    qeltest::click(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"child"}));
+    log.clear();
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    qeltest::click(Vec2(1, 1));
+    EXPECT_TRUE(log.empty());
+    // Paused listeners stay registered, unlike removed ones.
+    EXPECT_EQ(dispatcher->getListenerCount(), before);
+    // Paused twice, the parent still needs only one resume. The child stays paused.
+    dispatcher->resumeEventListenersForTarget(parent);
+    qeltest::click(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"parent"}));
+    log.clear();
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    qeltest::click(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"child", "parent"}));
 }
 
 TEST_F(EventTest, RegisteringTwiceOrWithoutCallbacksIsRefused)
